With a touch effect selected, only the first finger produces one. A second finger that goes down, alone or in the same frame as the first, gets no visual response, although the effect is meant to mark touches. Please make the effect appear under other fingers too, including when several go down in one frame. A pointer that goes down twice within a frame should still get a single effect. One frame should start no more effects than a pool made for the effect has copies, so that none is cut off as it starts.

Update walks the frame's input events and skips any event that is not a PointerDown or whose pointerId is not 0. Pointer 0 is the mouse and the first finger, so any further finger is dropped by that condition. The return at the end of the loop body then stops the walk after one effect. Both restrictions have to go: relaxing only the pointerId check would still lose the second of two fingers that land in the same frame.

Two examples show the difference. Take a frame with a PointerDown of pointer 0 at (100, 200), followed by one of pointer 1 at (300, 400). Today one copy is spawned, placed at (100, 200, 0) and restarted, and the loop returns before it reaches pointer 1. With the new loop, a second copy is spawned and placed at (300, 400, 0). Now take a frame whose only PointerDown belongs to pointer 1. Today it plays nothing, and afterwards it plays one effect at that pointer's position.

Simply deleting the check and the return would change more than I want. A very quick tap sequence can put two PointerDown events of pointer 0 into one frame, and today only the first of them plays. I keep that rule and apply it per pointer, so the loop has to remember which pointers it has already served in this frame. That memory is needed only inside one call of Update, so a local value is enough and the class needs no new member.

The number of effects per frame also needs a limit. Select creates the pool with kCopies for both its initial and its maximum size, and with the CycleUsed behaviour, so a full pool hands out the copy that was spawned longest ago. kCopies is 3. If four fingers went down in one frame, the fourth Spawn would take back the copy just started for the first finger, and that finger's effect would vanish before it is drawn. Stopping after kCopies effects avoids this. It also gives the record of served pointers a fixed size, so a std::array does the job without an allocation in a per-frame function.

I considered enlarging the pool instead, but the documented design is three copies per effect with the oldest reused, and a larger pool would only move the limit. Recycling across frames therefore stays as it is: if a fourth finger lands a frame later while three effects are still playing, it takes the oldest one. That already happens with fast taps of one finger. The frame limit and the pool size now depend on each other, so the comment at Select should say so. A pool that already exists under the same name is reused whatever its size, which is why that comment speaks only of a pool added there.

One consequence concerns priority. Events are served in the order in which they arrive, so if three other pointers go down ahead of pointer 0 in the same frame, pointer 0 gets no effect. Reserving a copy for it would complicate the loop for a very rare case, and no finger has a better claim than another here. When Spawn returns nullptr, Update still returns at once, because the next request to the same pool would probably fail as well.

The restart sequence keeps its order: deactivate, move, activate. It matters because an effect that plays on enabling must already be at the touch point. I move it into a small helper beside the pointer record, which leaves the loop to decide only who gets an effect. The comment at the top of the file speaks of the first pointer and has to describe the new rule.

The existing test calls SetFx with 1, 0 and 7, and the selection logic behind those calls is not involved. New tests should pin down that two pointers in one frame give two active copies at their own positions, and that pointer 1 alone gives one. They should also check that two PointerDown events of pointer 0 in one frame give one copy at the first position, and that four pointers in one frame leave the first three effects in place.

@@ -1,5 +1,7 @@
 /*
- * Plays a pooled effect where the first pointer goes down. SetFx checks the choice and either
+ * Plays a pooled effect where a pointer goes down, for several fingers as well as for one: each
+ * pointer gets at most one effect per frame, and a frame starts at most kCopies of them, in the
+ * order in which the events arrived. SetFx checks the choice and either
  * selects it at once or leaves it in m_pending until the pool has started; Update picks up that
  * waiting choice and then looks through the frame's input. An empty currentPoolIdentifier means
  * that no effect is on.
@@ -12,8 +14,38 @@
 #include "engine/scene/GameObject.h"
 #include "util/MrkPrefabPool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using Merolk::PrefabPool::Player::MrkPrefabPool;
 using Merolk::PrefabPool::Player::PoolProperties;
+
+namespace {
+
+// The pointers that already got their effect in the current frame.
+struct ServedPointers {
+    std::array<int, TouchFxManager::kCopies> ids{};
+    std::size_t count = 0;
+
+    bool IsFull() const { return count == ids.size(); }
+    bool Has(int pointerId) const {
+        const auto end = ids.begin() + std::ptrdiff_t(count);
+        return std::find(ids.begin(), end, pointerId) != end;
+    }
+    // Only while not full.
+    void Add(int pointerId) { ids[count++] = pointerId; }
+};
+
+void PlayAt(eng::GameObject& fx, eng::Vector2 position) {
+    // Off and on again, so the effect starts over even on a copy still playing.
+    fx.SetActive(false);
+    // Moved while inactive, so an effect that plays on enabling starts at the touch point.
+    fx.Transform()->SetPosition({position.x, position.y, 0.0f});
+    fx.SetActive(true);
+}
+
+} // namespace
 
 void TouchFxManager::Awake() {
     pool = GetGameObject()->GetComponent<MrkPrefabPool>();
@@ -43,7 +75,8 @@
 
 // Needs an index from 1 to the size of TouchFx, as effect 1 is TouchFx[0]. Clearing m_pending
 // keeps Update from selecting again each frame, and a pool that already exists under the name is
-// reused.
+// reused. A pool added here holds kCopies copies, the same number that limits the effects Update
+// starts in one frame.
 void TouchFxManager::Select(int index) {
     m_pending = 0;
     const std::string& name = TouchFx[std::size_t(index - 1)];
@@ -58,17 +91,16 @@
     if (!currentPoolIdentifier || !pool) return;
     eng::Application* app = eng::Application::Current();
     if (!app) return;
+    ServedPointers served;
     for (const eng::InputEvent& e : app->GetInput().FrameEvents()) {
-        // Other fingers are ignored, and the return below limits this to one effect per frame.
-        if (e.type != eng::InputEventType::PointerDown || e.pointerId != 0) continue;
+        // A pointer that goes down twice within the frame keeps its first effect.
+        if (e.type != eng::InputEventType::PointerDown || served.Has(e.pointerId)) continue;
         eng::GameObject* fx = pool->Spawn(*currentPoolIdentifier);
         if (!fx) return;
-        // Off and on again, so the effect starts over even on a copy still playing.
-        fx->SetActive(false);
-        // Moved while inactive, so an effect that plays on enabling starts at the touch point.
-        fx->Transform()->SetPosition({e.position.x, e.position.y, 0.0f});
-        fx->SetActive(true);
-        return;
+        PlayAt(*fx, e.position);
+        served.Add(e.pointerId);
+        // One more would take back a copy that was started in this same frame.
+        if (served.IsFull()) return;
     }
 }
 
